The renderer hands SDL a quad for a picture even when it lies wholly beyond one side of the viewport, where the clip hides it. An on-demand image parked off the stage is also decoded and uploaded just to be hidden. Please leave such quads, images, texts and halos out of the frame, and do not decode or upload an off-view image that is drawn directly, without a glow around it. Long scrolling lists should not pay for cards that cannot be seen. The visible picture must stay the same, and the last frame's quad count then covers fewer quads.

At present none of the drawing functions asks where its picture ends up. drawQuad reads the size and builds its colours, drawText takes the rendered rect and goes on to its corners, and the glow branch of drawObject appends the transformed content whatever its position. A picture far to the right of the stage therefore costs the same vertices and the same place in a batch as one in the middle.

Images pay the most. drawImage calls upload() as soon as it knows that the texture has a source, before it has worked out the offset or the size. For a TextureSource with a decoder, the renderer asks for the pixels when it finds neither pixels nor a GPU copy, so one frame with a parked card in the tree can decode that card on the loop thread. The result is then clipped away.

Take a viewport of {0, 0, 1920, 1080} at one pixel per unit, and an image with a 200 by 200 region, scale 1 and no frame, placed at x = 2000. Today it is uploaded and its quad runs from 2000 to 2200, entirely off the screen. With the new test the right limit is 1921, all four corners are greater than that, and drawImage returns before it touches the source. The same image at x = 1900 has two corners at 1900, so it is uploaded and drawn as before.

The test itself is one helper, isOutside(), which maps a rectangle's corners through the matrix and asks whether all four lie beyond the same side. This holds for rotation and negative scales, because the mapped shape is convex: if its corners are all left of a line, so is everything between them. A turned rectangle that only passes near a corner of the viewport may be beyond no single side and is still sent. That wastes a quad but never loses a visible one, and an exact intersection test is not worth its extra code here.

The limits sit one pixel outside the viewport. The clip is rounded to whole pixels, with position and size rounded separately, so its far edge can land up to a pixel past the real one. A plain 100 by 50 quad at x = -100 has its right corners at 0, which is not less than -1, so it is kept. At x = -300 its corners are at -300 and -200, and it is dropped. The comparisons are strict, so a coordinate that is not a number never counts as outside, and such a quad takes the same path as today.

Glow content needs care. It is collected in the object's own space at a quantized scale, not in window pixels, so comparing it with the viewport would be meaningless. Dropping parts of it would also change the halo's shape. The draw functions therefore cull only when they are filling _list, the frame's own list, and they recognise it by address. Adding a parameter to each function would say this more openly, but their declarations live in the header, and the address already carries exactly this information.

Once the content is collected, the glow branch does know the way to the window through toWindow. There I judge two things separately: the halo by its own rect, and the content by content.bounds(). They must be separate because a halo reaches further than its object, so an object just past the edge can still cast a visible glow into the picture. Content that is partly in view is appended whole, since DrawList gives no access to single quads.

I keep calling _glow.halo() even when the object is out of view. Its rect is what tells me whether the halo shows, and guessing the reach from the blur would copy knowledge that belongs to SdlGlowRenderer. It also keeps the halo in use while the object stays in the tree, so an object that slides back in probably finds it ready. The price is that images inside a glowing object are still uploaded while off view, which is the same as now.

Text is tested after _text.render(), not before. TextField promises that text wider than its box is made smaller, but it says nothing about text taller than the box, so the box is not a safe stand-in for what gets drawn. The rendered rect is exact. The rendering is cached in the field until its revision or pixel size changes, so an off-view text costs a cache lookup in most frames.

I considered stopping in drawObject for a whole container, which would save the walk as well. Children may lie anywhere relative to their parent, though, so that needs the bounds of the whole subtree, and computing them walks the tree anyway. Testing each picture where its rectangle is already known is simpler and cannot hide a child that reaches back into view.

There is one shift in timing to accept. An on-demand image parked beside the stage is prepared early today, as a side effect of being drawn unseen. From now on it is prepared in the first frame in which it can show, unless its pixels were handed in ahead of time. TextureSource::setBitmap and the uploader exist for that purpose and are unaffected, so an animation that needs a warm picture still has a proper way to get one.

Tests should pin down that an on-demand source placed well outside the viewport has neither pixels nor a GPU copy after draw(), and gains its GPU copy once the image moves in. lastQuadCount() should leave out a far-off quad and still count one that straddles the edge. A glowing object just past the edge should still light pixels inside it. Any existing check that counts quads for objects off the stage would need a look, although I think such a check is unlikely.

@@ -45,6 +45,23 @@
 SDL_Vertex vertex(const Matrix& m, double x, double y, SDL_Color c, float u = 0, float v = 0) {
     Point p = m.apply({x, y});
     return {{static_cast<float>(p.x), static_cast<float>(p.y)}, c, {u, v}};
+}
+
+// Whether `r`, mapped through `m` into window pixels, lies wholly beyond one side of the viewport, so
+// that nothing of it can be seen. A turned rectangle that only passes a corner of the viewport may be
+// beyond no single side; it counts as inside and is drawn for nothing, but no visible one is lost.
+bool isOutside(const Rect& r, const Matrix& m, const Rect& viewport) {
+    const Point corners[4] = {m.apply({r.x, r.y}), m.apply({r.x + r.width, r.y}),
+                              m.apply({r.x + r.width, r.y + r.height}), m.apply({r.x, r.y + r.height})};
+    // The clip is rounded to whole pixels, position and size apart, so it can reach up to a pixel
+    // past the viewport.
+    const double left = viewport.x - 1, right = viewport.x + viewport.width + 1;
+    const double top = viewport.y - 1, bottom = viewport.y + viewport.height + 1;
+    auto all = [&corners](auto beyond) { return std::all_of(corners, corners + 4, beyond); };
+    return all([&](const Point& p) { return p.x < left; }) ||
+           all([&](const Point& p) { return p.x > right; }) ||
+           all([&](const Point& p) { return p.y < top; }) ||
+           all([&](const Point& p) { return p.y > bottom; });
 }
 
 } // namespace
@@ -112,6 +129,9 @@
     Matrix view{vp.width / _stageWidth, 0, 0, vp.height / _stageHeight, vp.x, vp.y};
     _pixelsPerUnit = vp.width / _stageWidth;
 
+    // Pictures wholly outside the viewport stay off this list. The draw functions cull only while they
+    // fill _list itself, which they tell by its address: the content collected for a halo is not in
+    // window pixels, and leaving parts of it out would change the halo's shape.
     _list.clear();
     drawObject(stage, view, 1, _list);
     drawObject(overlay, view, 1, _list);
@@ -163,7 +183,15 @@
         // Takes the collecting scale out again before applying m: at scale 2, a local x of 10 is
         // collected at 20 and halved back to 10 here. This needs a scale above zero.
         Matrix toWindow = m * Matrix{1 / scale, 0, 0, 1 / scale, 0, 0};
-        if (auto halo = _glow.halo(object, *glow, content, _pixelsPerUnit)) {
+        // Inside the content of an outer glow, toWindow leads to that content's space instead, and
+        // everything is kept.
+        auto inView = [&](const SDL_FRect& r) {
+            return &out != &_list || !isOutside({r.x, r.y, r.w, r.h}, toWindow, *_viewport);
+        };
+        // The halo reaches further than its object, so it is asked for and judged on its own: it can
+        // show at the edge while the object is still out of view.
+        auto halo = _glow.halo(object, *glow, content, _pixelsPerUnit);
+        if (halo && inView(halo->rect)) {
             const SDL_FRect& h = halo->rect;
             SDL_Color tint = halo->tint;
             tint.a = byte(alpha); // the halo fades with its object
@@ -174,7 +202,8 @@
             // Added ahead of the content, so the halo lies behind the object.
             out.addQuad(halo->texture->sdl(), SDL_ScaleModeLinear, corners);
         }
-        out.append(content.transformed(toWindow, alpha));
+        // Content that is partly in view is added whole.
+        if (inView(content.bounds())) out.append(content.transformed(toWindow, alpha));
         return;
     }
     drawContent(object, m, alpha, out);
@@ -197,6 +226,7 @@
 
 void SdlRenderer::drawQuad(const Quad& quad, const Matrix& m, double alpha, DrawList& out) {
     double w = quad.quadWidth(), h = quad.quadHeight();
+    if (&out == &_list && isOutside({0, 0, w, h}, m, *_viewport)) return;
     // The top corners share one colour and the bottom corners the other, so SDL blends a vertical
     // gradient; equal colours give a flat fill.
     SDL_Color top = rgba(quad.topColor(), alpha), bottom = rgba(quad.bottomColor(), alpha);
@@ -208,9 +238,6 @@
 void SdlRenderer::drawImage(const Image& image, const Matrix& m, double alpha, DrawList& out) {
     const auto& texture = image.texture();
     if (!texture || !texture->source()) return;
-    TextureSource& source = *texture->source();
-    SDL_Texture* t = upload(source);
-    if (!t || source.width() <= 0 || source.height() <= 0) return;
     // Texture pixels per display unit: a region 200 pixels wide at scale 2 is drawn 100 units
     // wide. A scale of zero or less counts as 1.
     double s = texture->scale() > 0 ? texture->scale() : 1;
@@ -223,6 +250,12 @@
         oy = -frame->y / s;
     }
     double w = reg.width / s, h = reg.height / s;
+    // Judged before upload(), so that an image out of view is neither decoded nor uploaded for a
+    // frame that cannot show it; that happens in the first frame in which it may be seen.
+    if (&out == &_list && isOutside({ox, oy, w, h}, m, *_viewport)) return;
+    TextureSource& source = *texture->source();
+    SDL_Texture* t = upload(source);
+    if (!t || source.width() <= 0 || source.height() <= 0) return;
     // Texel edges in the source. A smoothed region that is drawn larger than its pixels would blend its
     // outer half texel with its neighbours in the atlas (a stretched 8 x 8 swatch fades out 120 px short
     // of a 1920 px screen), so on every side that has a neighbour its sampling stops half a texel inside.
@@ -259,6 +292,9 @@
     auto rendered = _text.render(field, scale);
     if (!rendered) return;
     const Rect& r = rendered->rect;
+    // Judged by the rendered rect and not by the field's box, because text taller than its box may
+    // reach out of it.
+    if (&out == &_list && isOutside(r, m, *_viewport)) return;
     // White leaves the colours of the text texture as they are; only the alpha varies.
     SDL_Color c{255, 255, 255, byte(alpha)};
     SDL_Vertex corners[4] = {vertex(m, r.x, r.y, c, 0, 0), vertex(m, r.x + r.width, r.y, c, 1, 0),
